The recogniser tests should guard the cost of its hot path more closely. The audio queue is only checked after a forty-second stall. A queue that overshoots its limit in between, or drops far more audio than the limit requires, would still pass. Please also cover a decoder that keeps up, a queue filled exactly to its limit and one sample beyond, and recovery after a stall. Grammar builds need the same care: names replaced before the first decode, or set again after a change, must cost no extra build. The recogniser's behaviour must not change.

Two pieces of work decide how quickly a spoken command turns into text. Every chunk of microphone audio passes through `AudioQueue` on its way to the decoder, and the grammar has to be built before an utterance can be decoded with the current names. This file is a test file, so I can't make either of them faster here. What I can do is make the tests fail when either one starts to do more work than it needs to, or throws away audio without cause.

The stalled-decoder test pushes 400 chunks and only then compares `queued()` with `kMaxQueuedSamples`. That says nothing about the pushes before the last one. A queue that trims itself only now and then could grow well past the limit and still pass, provided it had trimmed by the 400th push. The bound exists to hold while the decoder is behind, so the comparison belongs inside the loop. I use `ASSERT_LE` there with the chunk number in the message, because one failure is enough and 400 copies of it would be noise. The last iteration makes the same comparison as the check after the loop does now, so nothing is lost by moving it.

The second weakness is in the other direction. The stall test accepts any amount of dropping as long as the counts add up and the newest audio survives. With the constants in the header, a chunk is 1600 samples and the limit is 160000, which is 100 chunks. Suppose a queue kept only 50 chunks. After the stall it would hold 80000 samples and report 560000 as dropped, the total would still be 640000, and the first chunk left would be number 350, exactly what `400 - qint64(chunks.size())` expects. All of today's checks pass, although half of the permitted backlog has been thrown away and the decoder can no longer catch up on it.

A test at the limit closes that gap. It pushes 100 chunks numbered 0 to 99 and expects 160000 queued and 0 dropped, so the queue that keeps 50 chunks fails at once. Then it pushes a chunk of a single sample. The header says that the oldest chunks are dropped beyond the limit, so chunk 0 goes as a whole: `dropped()` is 1600 and `queued()` is 99 * 1600 + 1, which is 158401. The backlog then still has 100 entries, starting with number 1 and ending with number 100. I choose one sample over the limit and not another full chunk because it also shows that dropping is done by whole chunks. I derive the chunk count from the two constants, so the test follows them if they are tuned, as long as the limit stays a multiple of the chunk size.

The ordinary case deserves a test as well, since a decoder that keeps pace is what the queue sees most of the time. The same forty seconds of audio go through, but each chunk is taken as soon as it is pushed. Every `takeAll()` must give exactly one chunk, of full length and with its own number, and `dropped()` must be 0 at the end. If taking the chunks failed to release the room they used, a long recording would start losing audio even though nothing was waiting.

Recovery after a stall fits at the end of the existing test, where the queue has just been emptied. One more chunk must be queued whole, and `dropped()` must still equal the number of samples lost during the stall, because the header defines it as counted since the session began. I compute that expected value from the number of chunks taken, so the check doesn't rely on a count that might have been reset by `takeAll()`.

For the grammar, the test sets names once before the first decode and expects one build. I set a small vocabulary first and replace it with `desktopVocabulary()` before anything is decoded. The count should still be 0 at that point and 1 after the first decode, because setting names builds nothing and the decode does the work. An implementation that remembered each set of names and built them all would reach 2 there.

At the other end of that test the count is 2 after the new app name has been added. Setting `more` again and decoding must leave it at 2. If the names were compared with the first vocabulary instead of the latest one, every later utterance would pay for a rebuild and the count would become 3. This costs one more decode of a short fixture in the suite, which I accept because no cheaper step shows that the grammar was reused. I leave out a check of the count directly after a change on a loaded model, since the header rebuilds on the worker and the moment when that happens is probably not fixed.

I considered timing these paths with a clock, but a time limit would fail on a loaded machine and would pass a small waste on a fast one. Counts of builds and samples are exact and give the same answer everywhere. I state that in the comment at the top of the file, so that later cost checks follow the same rule.

All of the new expectations come from the comments in the header and from checks that the file already makes, so the recogniser itself needs no change. The comment that walks through the build counts has to mention the early names and the final repeat, otherwise it would describe only part of the sequence. No new include is needed, because the new cases use only types that the file already works with.

@@ -4,6 +4,8 @@
  * between its tests and hands it a microphone through a static pointer, which a test sets before
  * it asks for a session. Sessions and their text come through callbacks, so those tests poll with
  * waitUntil before they look at a result. The audio queue is tested by itself and needs no model.
+ * Checks on cost count grammar builds and samples and measure no time, so that a loaded machine
+ * cannot make them fail.
  */
 #include "platform/local/PocketSphinxRecognizer.h"
 
@@ -169,10 +171,15 @@
     // A recognizer of its own, because the shared one may already have loaded its model and built
     // a grammar. Only decode() is used, so it gets no microphone.
     PocketSphinxRecognizer fresh(PocketSphinxRecognizer::Model::standard(), {});
+    // Names that are replaced before anything is decoded must not cost a build of their own.
+    VoiceGrammar::Vocabulary early;
+    early.apps = {QStringLiteral("Firefox")};
+    fresh.setVocabulary(early);
     fresh.setVocabulary(desktopVocabulary());
     EXPECT_FALSE(fresh.loaded());
-    // Setting the names builds nothing; the next decode does. The count goes 0 after setting, 1
-    // after the first decode, still 1 after the same names again, and 2 once a name was added.
+    // Setting the names builds nothing; the next decode does. The count goes 0 after setting them
+    // twice, 1 after the first decode, still 1 after the same names again, 2 once a name was added,
+    // and still 2 after those names again.
     EXPECT_EQ(fresh.grammarBuilds(), 0);
     QString error;
     const auto samples =
@@ -189,6 +196,11 @@
     // A new app whose name no dictionary knows gets a pronunciation.
     VoiceGrammar::Vocabulary more = desktopVocabulary();
     more.apps.append(QStringLiteral("Zorblax Studio"));
+    fresh.setVocabulary(more);
+    EXPECT_EQ(VoiceCommand::parse(fresh.decode(*samples)), VoiceCommand::closeWorkspace());
+    EXPECT_EQ(fresh.grammarBuilds(), 2);
+
+    // Names are compared with the latest ones, not with those of the first build.
     fresh.setVocabulary(more);
     EXPECT_EQ(VoiceCommand::parse(fresh.decode(*samples)), VoiceCommand::closeWorkspace());
     EXPECT_EQ(fresh.grammarBuilds(), 2);
@@ -248,9 +260,11 @@
     PocketSphinxRecognizer::AudioQueue queue;
     const int chunk = PocketSphinxRecognizer::kChunkSamples;
     // Forty seconds of audio while nothing is taken.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         queue.push(std::vector<qint16>(size_t(chunk), qint16(i)));
-    EXPECT_LE(queue.queued(), PocketSphinxRecognizer::kMaxQueuedSamples);
+        // The limit holds during the stall too, not just at its end.
+        ASSERT_LE(queue.queued(), PocketSphinxRecognizer::kMaxQueuedSamples) << "chunk " << i;
+    }
     // Both counts are in samples, and together they account for everything pushed: what was not
     // kept has to show up as dropped.
     EXPECT_EQ(queue.queued() + queue.dropped(), qint64(400) * chunk);
@@ -262,6 +276,44 @@
     EXPECT_EQ(chunks.front().front(), 400 - qint64(chunks.size()));
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.queued(), 0);
+    // With the backlog taken there is room again: the next chunk is kept and costs no other, and
+    // the count of what the stall lost stays.
+    queue.push(std::vector<qint16>(size_t(chunk), qint16(400)));
+    EXPECT_EQ(queue.queued(), chunk);
+    EXPECT_EQ(queue.dropped(), (400 - qint64(chunks.size())) * chunk);
+}
+
+TEST(PocketSphinxAudioQueueTest, ADecoderThatKeepsUpLosesNothing) {
+    PocketSphinxRecognizer::AudioQueue queue;
+    const int chunk = PocketSphinxRecognizer::kChunkSamples;
+    // Forty seconds again, with each chunk taken as soon as it is there.
+    for (int i = 0; i < 400; ++i) {
+        queue.push(std::vector<qint16>(size_t(chunk), qint16(i)));
+        const auto chunks = queue.takeAll();
+        ASSERT_EQ(chunks.size(), size_t(1));
+        ASSERT_EQ(chunks.front().size(), size_t(chunk));
+        ASSERT_EQ(chunks.front().front(), i);
+    }
+    EXPECT_EQ(queue.dropped(), 0);
+}
+
+TEST(PocketSphinxAudioQueueTest, NoMoreIsDroppedThanTheLimitAsksFor) {
+    PocketSphinxRecognizer::AudioQueue queue;
+    const int chunk = PocketSphinxRecognizer::kChunkSamples;
+    const int full = PocketSphinxRecognizer::kMaxQueuedSamples / chunk;
+    for (int i = 0; i < full; ++i)
+        queue.push(std::vector<qint16>(size_t(chunk), qint16(i)));
+    // Exactly full is not yet too much.
+    EXPECT_EQ(queue.queued(), PocketSphinxRecognizer::kMaxQueuedSamples);
+    EXPECT_EQ(queue.dropped(), 0);
+    // One sample more costs the oldest chunk, as a whole, and no other.
+    queue.push(std::vector<qint16>(size_t(1), qint16(full)));
+    EXPECT_EQ(queue.queued(), qint64(full - 1) * chunk + 1);
+    EXPECT_EQ(queue.dropped(), chunk);
+    const auto chunks = queue.takeAll();
+    ASSERT_EQ(chunks.size(), size_t(full));
+    EXPECT_EQ(chunks.front().front(), 1);
+    EXPECT_EQ(chunks.back().front(), full);
 }
 
 } // namespace
